The grey-picture check on a JPEG file fails with a "decode thumbnail" error when the file stores its colours as CMYK or YCCK, although such a file is a valid JPEG. The caller then learns nothing about whether the picture is uniform grey. We want these files judged by the same grey rule as other pictures, including those that carry an Adobe marker and store their ink values inverted. Files that already decode to RGB must keep their present results. A plain conversion without colour profiles is good enough for this purpose.

IsGrayFrame sets cinfo.out_color_space to JCS_RGB for every file, whatever colour space the header announced. That works for YCbCr, RGB and greyscale sources, because libjpeg has a converter for each of them. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress treats the request as a fatal error. The error hook jumps back to the setjmp, and the function returns "decode thumbnail: " followed by libjpeg's complaint about the conversion.

That answer is misleading, because the file is not damaged. The decoder can read its pixels and only refuses the last colour step. thumbnail_service.cpp calls IsGrayFrame on a temporary file and gets an error where it could have a plain yes or no. How it treats that error still has to be checked, but a real verdict is the more useful answer.

libjpeg does offer a way through: it delivers CMYK files as CMYK and converts YCCK to CMYK. So I ask for JCS_CMYK when cinfo.jpeg_color_space is one of those two, and for JCS_RGB otherwise. The remaining step from four ink channels to three light channels is simple enough to do here. The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which sets up the converter.

I considered giving the grey test a second entry that takes CMYK directly. That would repeat the luma and box logic for another pixel layout, and the two versions could drift apart. Another option is to look at the K channel alone, but a grey can also be mixed from cyan, magenta and yellow with no black at all. Converting each row to RGB keeps a single definition of grey, and IsGrayRGB still receives the 3-byte rows it is documented to take.

The conversion treats each channel as the share of light that remains. For ordinary CMYK that share is 255 minus the ink value, and red is the share left by cyan multiplied by the share left by black, divided by 255. Green and blue follow in the same way from magenta and yellow. This ignores any embedded colour profile, so it is an approximation. The grey rule accepts a band of luma from 112 to 144, so exact colour management would add little.

The case that is easy to get wrong is the Adobe marker. Files with that marker conventionally store the values inverted, so 255 means no ink, and libjpeg passes them on in that form. The decoder records the marker in cinfo.saw_Adobe_marker, and I use that to decide whether the values must be flipped. As I understand libjpeg, it recognises YCCK through the same marker, so its converted output follows the same convention and needs no branch of its own.

Take a uniform CMYK picture without the marker whose pixels are 0, 0, 0, 127. Today it ends in the decode error. With the conversion, the light left by black is 128 and each ink channel leaves 255, so every channel becomes (255 * 128 + 127) / 255, which is 128 in integers. A pixel of 128, 128, 128 should have a luma of 128, which lies inside the grey band, so the result is true.

The same grey in a file with the Adobe marker is stored as 255, 255, 255, 128. Today that fails in the same way. The new code leaves those values as they are and again gets 128 for each channel. If the marker were ignored, the three values of 255 would count as full ink and the pixel would come out as 0, 0, 0. An entirely black picture is documented as not grey, so the answer would be silently wrong. That is worse than an error, which is why the marker has to be part of this change.

A CMYK row needs four bytes per pixel, so it cannot be read straight into its place in rgb, where each row has room for three. I read it into a separate one-row buffer and write the converted pixels into the matching row of rgb. That buffer is declared next to rgb, before the setjmp, for the reason the comment there gives: a jump out of the decoder must not skip a destructor. For other files the buffer stays empty, the requested output is still JCS_RGB, and jpeg_read_scanlines still writes directly into rgb.

A test should pin down a uniform mid-grey CMYK file with the Adobe marker and one without it, both expected to be grey, because together they catch a wrong inversion. A strongly coloured CMYK file should give false rather than an error. A YCCK file is worth a case as well, since it goes through libjpeg's own conversion first. An ordinary greyscale or YCbCr file should keep its verdict, which guards the path that exists today.

@@ -2,7 +2,8 @@
  * Checks JPEG data with libjpeg and judges whether a picture is uniform grey. Both decoding
  * functions install the same error hooks: a fatal decoder error jumps back to their setjmp, which
  * frees the decoder and returns the message as an error. The grey test works on plain RGB rows, in
- * one pass for luma and the row and column maxima and a second over the box these give.
+ * one pass for luma and the row and column maxima and a second over the box these give. A CMYK or
+ * YCCK file is turned into such rows here while it is read, as libjpeg has no conversion for it.
  */
 #include "services/stills/jpeg_check.h"
 
@@ -39,6 +40,31 @@
 // Keeps libjpeg's warnings (a truncated file and the like) out of standard
 // error.
 void Quiet(j_common_ptr, int) {}
+
+// Whether a file in this colour space holds four ink channels. libjpeg converts YCCK to CMYK, but
+// neither of the two to RGB: asking for that is a fatal error.
+inline bool IsCMYK(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two shares of 255, as a share of 255 again, rounded to the nearest.
+inline uint8_t MulShare(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(a) * b + 127u) / 255u);
+}
+
+// Converts one row of `width` CMYK pixels to RGB, without regard to colour profiles: a channel is
+// the light its ink leaves, times the light that black leaves. `inverted` says that the values are
+// that light already (255 is no ink), which is how files with an Adobe marker store them.
+void CMYKRowToRGB(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  // v ^ 255 is 255 - v for an 8-bit value, and v ^ 0 leaves it alone.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const auto black = static_cast<uint8_t>(cmyk[3] ^ flip);
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = MulShare(static_cast<uint8_t>(cmyk[c] ^ flip), black);
+    }
+  }
+}
 
 // The 8-bit luma of an 8-bit RGB pixel, computed on 16-bit channel values
 // with the BT.601 weights.
@@ -123,6 +149,8 @@
   err.mgr.emit_message = Quiet;
   // Declared before the setjmp, so that a jump out of the decoder skips no destructor.
   std::vector<uint8_t> rgb;
+  // One row as the decoder gives it; used for CMYK output only.
+  std::vector<uint8_t> cmyk_row;
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_decompress(&cinfo);
     return Unexpected(Errorf("decode thumbnail: {}", err.message));
@@ -130,16 +158,22 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file.get());
   jpeg_read_header(&cinfo, TRUE);
-  // Makes a greyscale file come out as 3 bytes a pixel too, which the buffer size and the row
-  // offsets below rely on.
-  cinfo.out_color_space = JCS_RGB;
+  // JCS_RGB makes a greyscale file come out as 3 bytes a pixel too, which the buffer size and the
+  // row offsets below rely on. CMYK comes out as 4 and is converted row by row.
+  const bool is_cmyk = IsCMYK(cinfo.jpeg_color_space);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   rgb.resize(static_cast<size_t>(width) * height * 3);
+  if (is_cmyk) cmyk_row.resize(static_cast<size_t>(width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb_row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    JSAMPROW row = is_cmyk ? cmyk_row.data() : rgb_row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (is_cmyk) CMYKRowToRGB(cmyk_row.data(), width, inverted, rgb_row);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
